The tests for best-effort failures pin too little of what a failure line says. Missing are error text with percent signs or a JSON position, a non-exception value reported as a warning, the plain form as a warning, and lookups that warn or give the reason. The traceback of a failed lookup is checked only up to its first line. Also unchecked are a cleanup that fails while another error is handled, a logger that itself throws, and an unlogged lookup that throws a non-exception. Pin these down, because that line is often the only trace of a swallowed failure.

These tests describe how a swallowed failure is reported, so their value lies in the exact text and level they demand. When best_effort or best_effort_or catches something, the caller learns nothing except what the log line says. A wrong or truncated line therefore loses the failure for good. I want the checks to cover the forms of that line which can go wrong without any current expectation noticing.

The reason form is the first gap. The expected text covers two DEBUG lines and one WARNING line, with the plain reasons "no space" and "read-only", and with "unknown error" at DEBUG. None of these texts contains a character that the logger treats specially. The logger uses printf-style messages with %s and %r placeholders, and report_failure passes the message and the error text as arguments to a "%s: %s" format. That is the right way round, but a later simplification that joins the strings and passes the result as the format would still satisfy the present expectation.

A concrete input shows the difference. Take the message "Cache 90% full" and a std::runtime_error with the text "no room for %s". The present lines never try such an input, so a logger call that mangled the percent signs would go unnoticed. The new case demands exactly "WARNING Cache 90% full: no room for %s". Both the message and the reason carry a percent sign, because they are separate arguments and either could be mishandled alone.

The same test gets a JSONDecodeError built with "Expecting value", position 7, line 2 and column 3. Its header says that msg() leaves the position out while what() gives the full text, and the reason form uses what(). The line must then read "WARNING Config not read: Expecting value: line 2 column 3 (char 7)". I choose three different numbers so that swapping any two of them would show. The third case throws a string literal, which is not a std::exception, and expects "unknown error" at WARNING, where the present expectation has that text only at DEBUG.

For Detail::none the present check is a single DEBUG line, "DEBUG Adapter lookup failed (non-fatal)". The audible setting is a separate option, and with its default the same detail must give a WARNING with the message alone. I add a second step to the existing test and extend the expected text to two lines. A separate test would only repeat the setup, and one comparison of log.all() also proves that neither "no config" nor "no adapter" slips into the output.

The failed lookup test checks that each line starts with its message and a line break, but it does not look at what follows. A traceback with an empty body would pass. The first lookup throws a std::runtime_error with the text "gone", so I also require that text in the first line. I do not compare the whole traceback, because its layout belongs to the traceback function and pinning it here would make these tests fail for unrelated reasons. The second lookup throws the integer 1, and I leave its body unchecked because the wording for such a value is not something I can derive from the declarations.

Lookups also take the same options as steps, but the expected lines in that test are both DEBUG. I add a test with two failing lookups that fall back to -1. One uses default options and throws ValueError, so it must log "WARNING Count failed" and nothing of "bad row". The other asks for the reason at DEBUG and must log "DEBUG Size failed: no entry". This ties the returned fallback and the logged text together in both cases.

A step can also fail while another error is already being handled, which is the usual situation for a cleanup. The reason form finds its text by rethrowing the current exception, so it matters that the current one is the cleanup's own error. The new test starts with "save failed", runs a cleanup that throws "temp file busy", and then rethrows. It expects the line to name "temp file busy" and the rethrown error to still say "save failed". Checking only one of the two would miss a mix-up in the other direction.

The last gap in the logged forms is the logger itself. report_failure is noexcept and has a catch-all for a failure of the logger, because an exception escaping there would terminate the process. I install a sink that counts its calls and throws, then run one failing step and one failing lookup. The lookup must still answer 3, and the count must be 2, which proves that the sink really was reached. Without the count, the test would pass even if no line had been attempted.

That test replaces the global sink, so it must not leave the throwing one behind. The destructor of LogCapture sets the sink to nullptr, so I keep a LogCapture alive in the test and let it clean up, even if an expectation fails. The counter is declared before it, so the counter outlives the sink that refers to it. Calling set_sink directly also justifies including utils/logging.hpp here instead of relying on another header to bring it in.

For the unlogged lookup, the present cases are a std::runtime_error that gives false and a success that gives true. I add a body that throws 42 and expects the fallback 2, since swallowing must not depend on the thrown type. All of this only adds expectations about behaviour that the helpers already have, so best_effort.hpp needs no change. The existing checks keep their strength, with the plain form's expected text growing by one line.

@@ -9,6 +9,7 @@
 #include "support/log_capture.hpp"
 #include "utils/best_effort.hpp"
 #include "utils/errors.hpp"
+#include "utils/logging.hpp"
 
 namespace {
 
@@ -55,12 +56,31 @@
             "WARNING Records not saved: read-only\n");
 }
 
+// The reason is what() as the exception gives it, so a JSON error keeps its position, and percent
+// signs in the message or the reason are copied, not read as placeholders. A thrown value that is
+// not an exception reads as unknown error at WARNING too.
+TEST(BestEffort, TheReasonFormCopiesTheErrorTextUnchanged) {
+  LogCapture log;
+  const utils::BestEffortOptions reason{.detail = utils::Detail::reason};
+  utils::best_effort("Config not read", reason, [] { throw brenik::JSONDecodeError("Expecting value", 7, 2, 3); });
+  utils::best_effort("Cache 90% full", reason, [] { throw std::runtime_error("no room for %s"); });
+  utils::best_effort("Hook failed", reason, [] { throw "not an exception"; });
+  EXPECT_EQ(log.all(),
+            "WARNING Config not read: Expecting value: line 2 column 3 (char 7)\n"
+            "WARNING Cache 90% full: no room for %s\n"
+            "WARNING Hook failed: unknown error\n");
+}
+
 // Detail::none writes the message alone, with no text after it.
 TEST(BestEffort, ThePlainFormGivesTheMessageAlone) {
   LogCapture log;
   utils::best_effort("Adapter lookup failed (non-fatal)", {.audible = false, .detail = utils::Detail::none},
                      [] { throw std::runtime_error("no config"); });
-  EXPECT_EQ(log.all(), "DEBUG Adapter lookup failed (non-fatal)\n");
+  utils::best_effort("Adapter reset failed", {.detail = utils::Detail::none},
+                     [] { throw std::runtime_error("no adapter"); });
+  EXPECT_EQ(log.all(),
+            "DEBUG Adapter lookup failed (non-fatal)\n"
+            "WARNING Adapter reset failed\n");
 }
 
 // On success best_effort runs the body exactly once and best_effort_or returns the body's value, 7
@@ -72,6 +92,40 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(utils::best_effort_or(0, "never", {}, [] { return 7; }), 7);
   EXPECT_TRUE(log.lines().empty()) << log.all();
+}
+
+// A step that fails while another error is being handled reports its own text, and the first error
+// can still be rethrown afterwards.
+TEST(BestEffort, AFailedCleanupDoesNotReplaceTheErrorBeingHandled) {
+  LogCapture log;
+  std::string rethrown;
+  try {
+    try {
+      throw std::runtime_error("save failed");
+    } catch (const std::runtime_error&) {
+      utils::best_effort("Cleanup failed", {.detail = utils::Detail::reason},
+                         [] { throw std::runtime_error("temp file busy"); });
+      throw;
+    }
+  } catch (const std::runtime_error& e) {
+    rethrown = e.what();
+  }
+  EXPECT_EQ(rethrown, "save failed");
+  EXPECT_EQ(log.all(), "WARNING Cleanup failed: temp file busy\n");
+}
+
+// A sink that throws costs the line and nothing else: the step ends quietly and the lookup answers
+// its fallback. The destructor of log clears the sink set here.
+TEST(BestEffort, AFailingLoggerGoesNoFurtherEither) {
+  int calls = 0;
+  LogCapture log;
+  brenik::logging::set_sink([&calls](const auto&...) {
+    ++calls;
+    throw std::runtime_error("sink closed");
+  });
+  utils::best_effort("Index save failed", {}, [] { throw std::runtime_error("disk full"); });
+  EXPECT_EQ(utils::best_effort_or(3, "Count failed", {}, []() -> int { throw std::runtime_error("gone"); }), 3);
+  EXPECT_EQ(calls, 2);
 }
 
 // The fallback is returned on a throw, even std::nullopt for an optional result, and each failure
@@ -87,6 +141,18 @@
   ASSERT_EQ(log.lines().size(), 2u) << log.all();
   EXPECT_EQ(log.lines()[0].rfind("DEBUG Session lookup failed\n", 0), 0u) << log.all();
   EXPECT_EQ(log.lines()[1].rfind("DEBUG Reading failed\n", 0), 0u) << log.all();
+  EXPECT_NE(log.lines()[0].find("gone"), std::string::npos) << log.all();
+}
+
+// The options act on a lookup as on a step: the message alone at WARNING by default, the error's
+// text after it when the reason is asked for.
+TEST(BestEffortOr, AFailedLookupFollowsTheOptions) {
+  LogCapture log;
+  EXPECT_EQ(utils::best_effort_or(-1, "Count failed", {}, []() -> int { throw brenik::ValueError("bad row"); }), -1);
+  EXPECT_EQ(utils::best_effort_or(-1, "Size failed", {.audible = false, .detail = utils::Detail::reason},
+                                  []() -> int { throw std::runtime_error("no entry"); }),
+            -1);
+  EXPECT_EQ(log.all(), "WARNING Count failed\nDEBUG Size failed: no entry\n");
 }
 
 // The unlogged tag still runs the body and swallows its exception, but writes nothing at any
@@ -96,6 +162,7 @@
   EXPECT_EQ(utils::best_effort_or(false, utils::unlogged, []() -> bool { throw std::runtime_error("no file"); }),
             false);
   EXPECT_EQ(utils::best_effort_or(false, utils::unlogged, [] { return true; }), true);
+  EXPECT_EQ(utils::best_effort_or(2, utils::unlogged, []() -> int { throw 42; }), 2);
   bool ran = false;
   utils::best_effort(utils::unlogged, [&] {
     ran = true;
